Exit status 0 should tell the calling script that its date was printed. Today it does not. When a long date format does not fit the text buffer, the program prints an empty line and still reports success. The same happens when an ISO date comes back empty. A failed write to standard output, for example on a full disk, goes unnoticed, for --help as well. A time that cannot be converted to a local date is printed anyway.

Long formats should print in full, up to a sensible limit. The other cases should end with the existing status 2 and a reason on standard error.

The program has one job for its caller: put a date on stdout and say through the exit status whether it did. The last part of that is not reliable. In the success branch of main, the only failure that changes code is sd_bus_message_read returning a negative value. After that, whatever format_answer returns goes to printf, and code stays kChosen.

The first gap is in format_answer. It gives strftime a buffer of 256 + 4 * strlen(pattern) bytes, and its own comment says that a result that does not fit makes strftime return 0 and would print an empty line. The buffer grows with the pattern, but only by an estimate of four bytes per pattern character. A conversion such as %c takes two characters and can expand to far more than eight, and glibc also accepts a field width inside a conversion.

Take a pattern of twenty %c in a row, which is 40 characters, in the "C" locale. The present buffer has 256 + 160 = 416 bytes. Each %c gives 24 characters for a four-digit year, so the text needs 480 bytes plus the terminator. strftime returns 0, the function returns an empty string, and the script receives a blank line with status 0.

The second gap is the write. stdout is buffered when it goes to a file or a pipe, so printf usually only copies the line into memory, and its result is ignored anyway. On a full disk the error appears when the buffer is flushed at exit, where nothing in main can change the status any more. The help branch has the same weakness: it calls fputs without looking at the result and returns kChosen.

Two smaller cases belong to the same promise. With args.iso set, the iso string is returned as it came, so an empty one also becomes a blank line. Without it, the result of localtime_r is ignored. If the seconds lie beyond what struct tm can hold, the date fields probably keep their initial zeros, and %x in the "C" locale would then print something like 01/00/00, which looks enough like a date to do harm in a script.

For the buffer, a larger factor than four would only move the limit, because no factor covers a width. I prefer to retry with a doubled buffer until strftime succeeds. That needs care, because 0 is ambiguous: it also comes back for a pattern that correctly expands to nothing, as %p does in a locale without AM and PM names. A plain retry would treat that as too small and end in an error, where today the script gets an empty line and status 0.

So I put one space in front of the pattern and cut it off the result. Any complete expansion is then at least one byte long, and a return of 0 no longer covers the legitimately empty text. The space has to go in front. Behind a pattern that ends in a lone percent sign, it would be read as part of a conversion and could change the output.

With the twenty %c, the guarded pattern has 41 characters and the first buffer has 420 bytes. That is too small for 481 bytes plus the terminator, so the second attempt uses 840 bytes, strftime returns 481, and the script gets the 480 characters it asked for. With %p in such a locale, the guarded pattern has three characters, the buffer has 268 bytes, strftime returns 1, and the result is still an empty line with status 0.

The doubling needs an end, since a pattern like %999999999d asks for almost a gigabyte. I set kMaxAnswerBytes to one mebibyte and give up once a buffer of at least that size has failed. For this pattern the sizes start at 304 and stop at 1245184, after which the program reports that the text is too long. The limit is checked after an attempt and not before it, and the first buffer is four bytes larger than today's while the guard needs one. A format that fits today therefore still fits.

For the write, I want one small function that both the answer and the help text go through. It calls fwrite, then fflush, and returns kChosen only if both succeed. The flush is the important half, because that is where a full disk shows up. An atexit handler could also notice the error, but it would have to override a status that is already decided, which is harder to follow. The function saves errno before it builds the message, since allocating a string may overwrite it.

Failures use kBadUsage. The comment above ExitCode already says that this value covers more than bad arguments, including a missing bus and an answer of the wrong form. A new number would be more precise, but scripts that already branch on the existing values would not know it. The comment does have to name the new cases, and it should state what kChosen now promises.

Reading the reply, choosing the pattern and printing then belong in one function that returns an exit status. Keeping format_answer with its string result would need an extra error parameter to carry the reasons back to main, while a function that returns fail(...) directly fits the way the rest is written. The iso and text pointers still point into reply, so the function must finish with them before main releases the message. It does, because main only moves on to its cleanup after the function has returned, and every failure still passes through that cleanup.

The choice of pattern stays as it is: a format from the command line first, then time-only, then date with time, then the plain date. I move it into its own function so that the expansion deals with just a pattern and a struct tm. The ISO answer is still passed through unchanged when it is not empty, and the existing message for an answer of the wrong form keeps its text.

A test should run the program against a fake service on a private bus. It should check that twenty %c print 480 characters under LC_ALL=C, that an oversized width gives status 2 with nothing on stdout, and that an empty ISO string gives status 2. Redirecting stdout to /dev/full covers the write, both for an answer and for --help, and the latter needs no bus at all. A pattern that is legitimately empty should be pinned down too, because it is the case a simpler retry loop would break.

@@ -15,8 +15,10 @@
 
 namespace {
 
-// The calling script sees these as the exit status. kBadUsage is not only for bad arguments: a
-// missing session bus, a failed call and an answer of the wrong form end with it too.
+// The calling script sees these as the exit status. kChosen promises that the whole output was
+// written to stdout. kBadUsage is not only for bad arguments: a missing session bus, a failed
+// call, an answer of the wrong form and an output that cannot be formatted or written end with it
+// too.
 enum ExitCode { kChosen = 0, kCancelled = 1, kBadUsage = 2, kTimedOut = 5 };
 
 const char* kBusName = "org.calvoria.Calvoria";
@@ -24,11 +26,26 @@
 const char* kInterface = "org.calvoria.DatePicker1";
 // Calvoria answers the timeout itself; this only bounds a Calvoria that stopped answering.
 const uint64_t kTimeoutSlack = 10000000;
+// A width in a date format can ask for any length ("%999999999d"). Once a buffer of at least this
+// size was too small, the format is refused.
+const size_t kMaxAnswerBytes = 1 << 20;
 
 int fail(int code, const std::string& why)
 {
   fprintf(stderr, "calvoria-pick: %s\n", why.c_str());
   return code;
+}
+
+// Writes text to stdout and returns the exit status for it. In a file or a pipe stdout is
+// buffered, so a full disk shows only in the flush; the one at exit would come too late to change
+// the status.
+int write_output(const std::string& text)
+{
+  if (fwrite(text.data(), 1, text.size(), stdout) == text.size() && fflush(stdout) == 0)
+    return kChosen;
+  // Kept at once, because building the message may overwrite errno.
+  int reason = errno;
+  return fail(kBadUsage, std::string("cannot write to standard output: ") + strerror(reason));
 }
 
 // Today's date with what the command line gives, at now's time of day; false when that day
@@ -74,23 +91,56 @@
   return r;
 }
 
-std::string format_answer(const PickArguments& args, int64_t seconds, const char* iso)
-{
-  if (args.iso)
-    return iso;
-  // A format from the command line wins over the defaults, and time-only wins over date with time.
-  const char* pattern = !args.dateFormat.empty() ? args.dateFormat.c_str()
-                        : args.timeOnly          ? "%H:%M"
-                        : args.time              ? "%x %H:%M"
-                                                 : "%x";
+// A format from the command line wins over the defaults, and time-only wins over date with time.
+std::string pattern_of(const PickArguments& args)
+{
+  if (!args.dateFormat.empty())
+    return args.dateFormat;
+  if (args.timeOnly)
+    return "%H:%M";
+  return args.time ? "%x %H:%M" : "%x";
+}
+
+// Expands pattern for the given local time; false when the result is too long (kMaxAnswerBytes).
+bool expand_pattern(const std::string& pattern, const struct tm& local, std::string* result)
+{
+  // strftime returns 0 when the result does not fit, but also when it is rightly empty, as "%p" is
+  // in a locale without AM and PM. With a space before the pattern no complete result is empty.
+  // After the pattern the space could become part of a conversion, if the pattern ends in "%".
+  const std::string guarded = " " + pattern;
+  std::vector<char> text(256 + 4 * guarded.size());
+  size_t length = 0;
+  while ((length = strftime(text.data(), text.size(), guarded.c_str(), &local)) == 0) {
+    if (text.size() >= kMaxAnswerBytes)
+      return false;
+    text.resize(text.size() * 2);
+  }
+  result->assign(text.data() + 1, length - 1);
+  return true;
+}
+
+// Prints the date in PickDate's reply as the command line wants it and returns the exit status.
+int print_answer(const PickArguments& args, sd_bus_message* reply)
+{
+  int64_t seconds = 0;
+  // iso and text point into reply, so they are valid only until the caller releases it.
+  const char* iso = nullptr;
+  const char* text = nullptr;
+  if (sd_bus_message_read(reply, "xss", &seconds, &iso, &text) < 0)
+    return fail(kBadUsage, "the date service gave an answer of the wrong form");
+  if (args.iso) {
+    if (iso[0] == '\0')
+      return fail(kBadUsage, "the date service gave an empty ISO date");
+    return write_output(std::string(iso) + "\n");
+  }
   time_t value = static_cast<time_t>(seconds);
   struct tm local = {};
-  localtime_r(&value, &local);
-  // strftime returns 0 when the result does not fit, which would print an empty line, so the
-  // buffer grows with the pattern: "%H:%M" has 5 characters and gets 256 + 20 = 276 bytes.
-  std::vector<char> text(256 + 4 * strlen(pattern));
-  size_t length = strftime(text.data(), text.size(), pattern, &local);
-  return std::string(text.data(), length);
+  if (localtime_r(&value, &local) == nullptr)
+    return fail(kBadUsage, "the date service gave a time that has no local date");
+  std::string answer;
+  if (!expand_pattern(pattern_of(args), local, &answer))
+    return fail(kBadUsage, "the date format gives a text that is too long");
+  return write_output(answer + "\n");
 }
 
 }  // namespace
@@ -104,8 +154,7 @@
   if (!ParsePickArguments(std::vector<std::string>(argv + 1, argv + argc), &args, &error))
     return fail(kBadUsage, error);
   if (args.help) {
-    fputs(PickUsage(), stdout);
-    return kChosen;
+    return write_output(PickUsage());
   }
   int64_t preset = 0;
   if (!preset_of(args, &preset))
@@ -142,14 +191,7 @@
       code = fail(kBadUsage,
                   "no date service (" + std::string(name[0] != '\0' ? name : "error") + "): " + message);
   } else {
-    int64_t seconds = 0;
-    const char* iso = nullptr;
-    const char* text = nullptr;
-    // iso and text point into reply, so the answer is printed before reply is released below.
-    if (sd_bus_message_read(reply, "xss", &seconds, &iso, &text) < 0)
-      code = fail(kBadUsage, "the date service gave an answer of the wrong form");
-    else
-      printf("%s\n", format_answer(args, seconds, iso).c_str());
+    code = print_answer(args, reply);
   }
   // The unref calls accept null, so this also serves when call or reply was never made.
   sd_bus_error_free(&busError);
